Several checks in the Form tests pass whatever the form does. The MDI test for a child that hides on close never shows its shell, so its visibility check proves nothing. Modal results can be left over from an earlier test, a modal form freeing itself would go unnoticed, and a cancelled picker leaves the customer at the value it started with. The message box test can hang if its only click comes too early. Make these checks fail when the behaviour breaks, and also cover an MDI child that refuses to close.

The common fault in these tests is that the expected value is already there before the behaviour under test happens. Such a check stays green when Form breaks, which is worse than having no check, because it suggests coverage. I want each of the affected tests to start from a state that differs from the expected one, or to record that the step in question really took place. Form itself needs no change, since what the tests lack is evidence.

The clearest case is ChildThatHidesOnCloseStaysAlive. It builds an MdiShell, opens the child and closes its sub-window, then expects mdiSubWindow()->isVisible() to be false. The shell is never shown, however, and in Qt a child widget of a hidden window is not visible whatever has been asked of it. With the present lines isVisible() is therefore false before close() and false after it. If close() did nothing at all, the check would still pass.

Showing the shell first gives the check something to observe. After openChild the sub-window should be visible, so I assert that before closing it, and the expected false afterwards is then a real transition from true to false. I could query isHidden() on the sub-window and leave the shell hidden, but a shown shell is closer to what an operator has on the screen, and isVisible() is the property the test already talks about.

The opposite outcome deserves its own case. Tfrmguarded refuses by default because mayClose starts as false, so a child opened in a shown shell and closed through its sub-window must stay alive and visible, with closeQueried set. Setting mayClose to true and closing again must then hide it. This pairs with the hiding test: one shows that isVisible() stays true when the close is refused, the other that it turns false when the close is accepted.

The modal refusal test has a subtler problem. Its second attempt sets onClose to CloseAction::Free, and the comment claims that a form on the stack would be destroyed twice if the action deleted it. Form documents its release as a deletion that happens later. A deferred deletion is only a posted event, and the QObject destructor discards the events still posted to the object. The stack form goes out of scope first, so a wrong release would vanish silently.

To catch it, the form has to outlive the moment when deferred deletions are carried out. I put it on the heap in a FormHandle, which holds a QPointer and deletes whatever is left, and I send the pending DeferredDelete events after showModal returns. If Form wrongly posted a deletion for itself, form.get() would then be nullptr and the assertion would fail. If Form leaves the release to its opener, as its header says, the pointer stays valid and the handle deletes the form at the end.

That test also has to know that the Free action was really handed over. FormClose in Tfrmguarded only assigns onClose, so a close that skipped the handler would look the same as one that ignored the action. I let it set closeHandled as well. For the same reason I set closeQueried back to false before the second attempt: it is already true from the first one, so without the reset it could not show that the accepted close asked the question again.

The static g_result has the same weakness across tests. It exists because EXPECT_NONFATAL_FAILURE cannot use local variables, and it keeps its value from one test to the next. Suppose one test leaves mrCancel, which is 2, and the statement of the next one fails to assign a result. A comparison with mrCancel then reads the old 2 and passes. With g_result set to mrNone first, the same fault leaves 0, and the comparison fails.

A fixture could do that reset, but googletest does not allow TEST and TEST_F in the same suite, so every FormModal test would have to move to the fixture for the sake of three. One assignment at the start of each test that uses the static is smaller and easy to follow. The comment at the declaration explains the reason, so that somebody who writes another such test knows what to do.

The wrong-class test assigns g_result today but never reads it, so it establishes only that a failure is reported. ModalScript documents that a form still open after its step is closed with mrCancel, and modalStep does not run its work for another class. I can therefore expect mrCancel there. I can also expect CodigoSelecionado to stay 0, because the step would store 1 through choose if it ran. Both values are prepared before the statement.

The cancelled picker test admits in its comment that customer is 0 either way. With the present lines customer starts at 0 and ends at 0, and it would do so even if FormActivate never copied anything. If customer starts at 7 and CodigoSelecionado is 0, the activation must turn 7 into 0, while a missing activation leaves 7 and fails. I clear the events after showScreen as well, so that the list holds only what the click causes.

The exact list also pins the order: activate comes before returned, because Form promises that the opener's FormActivate runs before showModal returns. Checking modals.shown() confirms that the picker really appeared, so that a screen missing from the registry cannot pass for a cancelled one. I keep the Tag check, because it shows that the activation took the customer branch.

In the message box test, a single shot after 20 ms looks for an active QMessageBox and clicks its first button. If the box is not the active modal widget at that moment, nothing clicks it later and info blocks for ever. A repeating timer that stops once it has found the box removes that dependence on timing. A longer single delay would only make the hang rarer.

The same test can also pass without any box. If info returned at once, there would be no activation to suppress, and the count of 1 would hold trivially. The answered flag is set only when a box has been found, so the test now requires one before the count means anything. I stop the timer again after info returns, because in the case without a box it would otherwise keep firing during the later wait and could touch some unrelated box.

@@ -97,6 +97,7 @@
 public:
     bool mayClose = false;
     bool closeQueried = false;
+    bool closeHandled = false;
     CloseAction onClose = CloseAction::Hide;
     // Records that it was asked even when it refuses, so a test can tell a refused close from one
     // never tried.
@@ -104,7 +105,12 @@
         closeQueried = true;
         return mayClose;
     }
-    void FormClose(CloseAction& action) override { action = onClose; }
+    // Records that onClose was handed over, so a test can tell an action without effect from one
+    // never given.
+    void FormClose(CloseAction& action) override {
+        closeHandled = true;
+        action = onClose;
+    }
 };
 
 class Tfrmkeys : public Form {
@@ -197,10 +203,12 @@
 }
 
 // EXPECT_NONFATAL_FAILURE cannot use the test's local variables in its statement, so the result
-// goes through a static.
-static int g_result;
+// goes through a static. It keeps its value from one test to the next, so each test that uses it
+// first sets it to mrNone: a result left by an earlier test must not pass for its own.
+static int g_result = mrNone;
 
 TEST(FormModal, UnexpectedModalFormFailsTheTestInsteadOfBlocking) {
+    g_result = mrNone;
     // The empty script has no step for this form. The macro passes only if exactly one failure is
     // reported and it contains this text, with the form's class and title.
     EXPECT_NONFATAL_FAILURE(
@@ -218,6 +226,8 @@
 }
 
 TEST(FormModal, ModalStepOfTheWrongClassFailsTheTest) {
+    g_result = mrNone;
+    CodigoSelecionado = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals{modalStep<Tfrmpicker>([](Tfrmpicker& f) { f.choose(1); })};
@@ -225,6 +235,9 @@
             g_result = form.showModal();
         },
         "where Tfrmpicker was expected");
+    // The work of the step is skipped, and the form it left open is closed all the same.
+    EXPECT_EQ(CodigoSelecionado, 0);
+    EXPECT_EQ(g_result, mrCancel);
 }
 
 // FormCloseQuery refuses the first attempt: the result is back to mrNone before setModalResult
@@ -236,16 +249,25 @@
         EXPECT_TRUE(form.closeQueried);
         EXPECT_TRUE(form.isShowingModal());
         EXPECT_EQ(form.modalResult(), mrNone);
+        form.closeQueried = false;  // the second attempt has to ask again
         form.mayClose = true;
         form.onClose = CloseAction::Free;  // a modal form is still released by its opener
         form.setModalResult(mrYes);
     })};
-    // This form is on the stack: were the Free action to delete it, it would be destroyed twice.
-    Tfrmguarded form;
-    EXPECT_EQ(form.showModal(), mrYes);
+    // A form releases itself by a deferred deletion, and one on the stack would be gone before that
+    // is carried out. This form is on the heap, so that a wrong release shows: the handle turns
+    // null when the form is deleted behind its back.
+    FormHandle<Tfrmguarded> form(new Tfrmguarded);
+    EXPECT_EQ(form->showModal(), mrYes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(form.get(), nullptr) << "the modal form released itself";
+    EXPECT_TRUE(form->closeQueried);
+    EXPECT_TRUE(form->closeHandled);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(FormModal, OutsideAnyScriptAModalFormFailsTheTestAndCloses) {
+    g_result = mrNone;  // earlier tests leave mrCancel, the very value expected below
     EXPECT_NONFATAL_FAILURE(
         {
             Tfrmsave form;
@@ -293,14 +315,19 @@
     EXPECT_EQ(opener.events.size(), 2);
 }
 
-// No code is chosen, so customer is 0 either way. Tag is the real evidence: the click set it to 6,
-// and FormActivate is what sets it back to 0.
+// No code is chosen, so the global stays 0. The opener starts with customer 7, and only
+// FormActivate can turn that into 0; it is also what sets Tag, which the click set to 6, back to 0.
 TEST_F(PickerRegistered, CancelledPickerStillReactivatesTheOpener) {
     ScriptedModals modals{[](Form&) {}};
     Tfrmopener opener;
     showScreen(opener);
+    opener.events.clear();
+    opener.customer = 7;
     CodigoSelecionado = 0;
     opener.btnclienteClick();
+    // A picker that never opened must not pass for a cancelled one.
+    EXPECT_EQ(modals.shown(), QStringList{u"Tfrmpicker"_s});
+    EXPECT_EQ(opener.events, QStringList({u"activate"_s, u"returned"_s}));
     EXPECT_EQ(opener.customer, 0);
     EXPECT_EQ(opener.Tag, 0);
 }
@@ -310,13 +337,23 @@
     showScreen(form);
     QTest::qWait(20);
     ASSERT_EQ(form.activations, 1);
-    // info blocks until the box is answered, so the click is queued beforehand and runs inside the
-    // box's own event loop.
-    QTimer::singleShot(20, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().constFirst()->click();
+    // info blocks until the box is answered, so the click comes from a timer started beforehand,
+    // which fires inside the box's own event loop. The timer repeats until it finds the box: a
+    // single try made too early would leave the box open for ever.
+    bool answered = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        clicker.stop();
+        answered = true;
+        box->buttons().constFirst()->click();
     });
+    clicker.start(20);
     QtDialogService().info(u"Venda gravada!"_s);
+    clicker.stop();
+    // Without a box there is no activation to hold back, and the counts below would prove nothing.
+    EXPECT_TRUE(answered);
     QTest::qWait(20);
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(form.shows, 1);
@@ -403,16 +440,42 @@
 
 TEST(FormMdi, ChildThatHidesOnCloseStaysAlive) {
     MdiShell shell;
+    // Nothing inside a hidden shell is visible, closed or not, so the shell has to be shown for the
+    // last check to mean anything.
+    shell.show();
     auto* child = new Tfrmguarded;
     child->mayClose = true;
     child->onClose = CloseAction::Hide;
     shell.openChild(child);
+    ASSERT_TRUE(child->mdiSubWindow()->isVisible());
     QPointer<Tfrmguarded> alive(child);
     child->mdiSubWindow()->close();
     // This would carry out a pending deletion, so a form that is still there afterwards really was
     // kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(child->closeHandled);
+    EXPECT_FALSE(child->mdiSubWindow()->isVisible());
+}
+
+// The refusal of the form holds for its window too: closing the sub-window leaves both on the
+// screen until the form allows it.
+TEST(FormMdi, ChildThatRefusesToCloseStaysOnTheScreen) {
+    MdiShell shell;
+    shell.show();
+    auto* child = new Tfrmguarded;
+    shell.openChild(child);
+    QPointer<Tfrmguarded> alive(child);
+
+    child->mdiSubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(child->closeQueried);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->mdiSubWindow()->isVisible());
+
+    child->mayClose = true;
+    child->mdiSubWindow()->close();
     EXPECT_FALSE(child->mdiSubWindow()->isVisible());
 }
 
